When a table row fails in the pattern tests, the output often does not show what went wrong. Patterns, expressions and levels go into the messages raw, so an empty one vanishes and a control or invalid byte reaches the terminal as it is. Some loops also stop at the first row that compiles unexpectedly or fails to compile, which hides later rows. A wrong selection reports only true against false.

Failure output should show these inputs quoted and escaped, later rows should still run, and a wrong selection should say how each pattern level compared with the name. Existing checks must stay as strict.

The table-driven tests here depend on their failure messages, because a loop over rows gives one source line for many inputs. Most of the loops stream the input straight after the assertion, as in `<< c.pattern` or `<< c.level`. That works for a plain word such as `Add`, but this code is about text that is not plain, so the message is weakest for the inputs that matter most.

The empty string is the simplest case. The loop over expressions that must compile begins with `""`, and if that one failed, the streamed `expression` would add nothing to the output. The reader would then have to work out that the missing text is itself the input. The rewriting loop has the opposite problem. Its row `"\xff"` would put an invalid byte on the terminal or into a log, where it may appear as a replacement character or not at all.

The second weakness is how the loops stop. The loop over compile errors uses `ASSERT_TRUE(error.has_value())`, because the next line dereferences the optional. A fatal assertion returns from the whole test, so one expression that wrongly compiles hides the result of every row after it. The loops for matching and for selection do the same with `ASSERT_EQ` on the compile result, and in the matching loop that assertion does not even name the expression.

The third weakness is in the selection loop. `EXPECT_EQ(selection.Selects(c.name), c.selected)` can only say that one boolean differs from another. A selection is decided by several levels in possibly several alternations, so the reader has to repeat the splitting, the rewriting and the matching by hand to learn which level decided the result.

For the raw text I want one small helper, `Quoted`, which passes the text to googletest's own `PrintToString`. That printer already puts a string in double quotes and escapes control characters and stray bytes, so I do not need an escaper of my own. I convert to `std::string` first because string printing is long established there, whereas support for `std::string_view` probably depends on the library version. `RewriteLevel` also escapes, but it is one of the functions under test and it turns white space into underscores, so it would hide exactly the input I want to show.

For the compile errors, the optional does not need to be dereferenced. `std::optional<std::string>` compares directly with a string, and an empty optional is simply unequal to it. One `EXPECT_EQ` on the return value of `Regexp::Compile` therefore covers both the missing error and the wrong message, and it is non-fatal. The check is as strict as before: an expression that compiles still fails its row, and so does a message that differs in one character. The old comment that explains the assertion no longer holds, so a comment about comparing the optional takes its place.

In the matching and selection loops I cannot simply turn the assertion into an expectation and carry on. A failed compile leaves `re` alone, and a default `Regexp` matches every text, so the next check would either add a second, misleading failure or pass for the wrong reason. Reporting the compile error with `ADD_FAILURE` and then continuing with the next row avoids both. The test still fails, and the message now contains the reason that the compiler gave.

Both of those loops have two places where a row can fail, so I put the row's inputs in a `SCOPED_TRACE` instead of repeating them after each assertion. For an empty pattern and the name `TestAdd`, the present message ends in ` on TestAdd` with nothing before it. With the trace, the same failure carries `"" on "TestAdd"`, and the empty pattern is visible as an empty pattern.

For the selection result I add `ExplainSelection`, which lists each alternation and, under it, each level with the part of the name at the same position. It is built from `SplitPattern`, `RewriteLevel` and `Regexp`, the three steps that a selection rests on. That choice separates two kinds of fault. If the explanation itself looks wrong, the problem is in one of those steps. If it looks right but disagrees with `Selects`, the problem is in how `Selection` combines the levels. Asking `Selection` to explain itself would need a change to its interface, and it would also repeat any mistake that it makes.

Take the pattern `a/b|c/d` and the name `a/d`. If `Selects` wrongly returned true, the present output would say true against false and give the two strings. The new output adds that in alternation 0 level 0 `"a"` matches `"a"` and level 1 `"b"` does not match `"d"`, and that in alternation 1 level 0 `"c"` does not match `"a"` while level 1 `"d"` matches `"d"`. From that it is clear that neither alternation should select the name, and that levels from different alternations have probably been mixed.

A few edges need care in the explanation. The name is cut at each slash, because a name has no brackets or escapes of its own, and an empty name still gives one empty part. A pattern may have more levels than the name, and the header says that such extra levels are ignored, so the explanation says that the level has no counterpart instead of calling it a mismatch. The level is shown after rewriting, so a pattern typed as `Test Add` appears as `"Test_Add"`, which is the expression that is really matched. A level that does not compile shows its error.

The explanation is streamed after the expectation, so googletest builds it only when the expectation fails. That keeps passing runs free of the extra compiling, but it also means that the helper could go wrong unnoticed. I therefore add a test that pins its text for five inputs: two alternations that both fail, a pattern deeper than the name, a rewritten level, an empty level, and a level that does not compile. The expected texts use only printable ASCII between the quotes, so they do not depend on how googletest writes its hexadecimal escapes.

The splitting, rewriting and selection-error loops each have a single non-fatal check per row, so they need only `Quoted` around the input. I leave their expected values and their order alone. The loop over expressions that must compile gets the same treatment, and its failure already shows the returned error as the left-hand value.

The new helpers sit in the anonymous namespace beside the `Split` alias, so nothing outside this test can come to rely on them. They need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and I include `<string>` as well, since the helpers return strings. The functions under test behave as they do now, and what changes is how much a failing row tells the person who reads it.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace runner {
 namespace {
 
 using Split = std::vector<std::vector<std::string_view>>;
+
+// `text` as googletest prints a string: in double quotes, with control characters and invalid
+// bytes escaped. Streamed raw into a failure message, an empty pattern would leave no trace and a
+// "\xff" would reach the terminal as it is.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How each level of `pattern` compares with the part of `name` at the same position, for the
+// message of a wrong selection. It takes the steps before Selection one by one, so when it reads
+// right but disagrees with Selects, the fault is in how Selection combines the levels.
+std::string ExplainSelection(std::string_view pattern, std::string_view name) {
+  // Unlike a pattern, a name has no brackets or escapes, so every "/" cuts it.
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+
+  std::string explanation;
+  const Split split = SplitPattern(pattern);
+  for (size_t i = 0; i < split.size(); ++i) {
+    explanation += "alternation " + std::to_string(i) + ":\n";
+    for (size_t j = 0; j < split[i].size(); ++j) {
+      const std::string level = RewriteLevel(split[i][j]);
+      explanation += "  level " + std::to_string(j) + " " + Quoted(level);
+      Regexp re;
+      if (const auto error = Regexp::Compile(level, re)) {
+        explanation += " does not compile: " + *error;
+      } else if (j >= parts.size()) {
+        explanation += " has no counterpart in the name";
+      } else {
+        explanation += re.Matches(parts[j]) ? " matches " : " does not match ";
+        explanation += Quoted(parts[j]);
+      }
+      explanation += "\n";
+    }
+  }
+  return explanation;
+}
 
 // The outer list holds alternations and the inner lists hold their levels: "a/b|c/d" gives {"a",
 // "b"} and {"c", "d"}. Separators inside parentheses or a character class, or after a backslash,
@@ -42,7 +85,7 @@
       {"a)/b", {{"a)", "b"}}},  // an unmatched ")" leaves nothing open
       {"[a/b", {{"[a/b"}}},     // an unclosed class runs to the end
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitPattern(c.pattern), c.split) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(SplitPattern(c.pattern), c.split) << Quoted(c.pattern);
 }
 
 // Replacement goes by code point, not by byte: the ten multi-byte spaces in the third row become
@@ -66,7 +109,7 @@
       {"\xff", "\\xff"},
       {"\"\\.\u00e9", "\"\\.\u00e9"},  // printable characters stay as typed
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteLevel(c.level), c.rewritten) << c.level;
+  for (const auto& c : cases) EXPECT_EQ(RewriteLevel(c.level), c.rewritten) << Quoted(c.level);
 }
 
 // The part in backticks is the piece at fault, not always the whole expression, and it is empty
@@ -103,11 +146,10 @@
   };
   for (const auto& c : cases) {
     Regexp re;
-    const auto error = Regexp::Compile(c.expression, re);
-    // An assertion is needed here because the next line dereferences the optional, which is
-    // undefined when it is empty.
-    ASSERT_TRUE(error.has_value()) << c.expression;
-    EXPECT_EQ(*error, "error parsing regexp: " + std::string(c.message));
+    // The optional is compared as a whole, so an expression that wrongly compiles fails its own
+    // row and the rows after it still run.
+    EXPECT_EQ(Regexp::Compile(c.expression, re), "error parsing regexp: " + std::string(c.message))
+        << Quoted(c.expression);
   }
 }
 
@@ -118,7 +160,7 @@
   for (std::string_view expression :
        {"", "\\\\C", "\\Q\\C(\\E", "[C\\\\]", "(?P<a>x)(?P<b>y)", "\\x{41}", "(?i)add"}) {
     Regexp re;
-    EXPECT_EQ(Regexp::Compile(expression, re), std::nullopt) << expression;
+    EXPECT_EQ(Regexp::Compile(expression, re), std::nullopt) << Quoted(expression);
   }
 }
 
@@ -136,8 +178,12 @@
   };
   for (const auto& c : cases) {
     Regexp re;
-    ASSERT_EQ(Regexp::Compile(c.expression, re), std::nullopt);
-    EXPECT_EQ(re.Matches(c.text), c.matches) << c.expression << " on " << c.text;
+    SCOPED_TRACE(Quoted(c.expression) + " on " + Quoted(c.text));
+    if (const auto error = Regexp::Compile(c.expression, re)) {
+      ADD_FAILURE() << *error;
+      continue;  // `re` still matches every text, so its answer would mean nothing
+    }
+    EXPECT_EQ(re.Matches(c.text), c.matches);
   }
   // A Regexp that was never given an expression matches, just as the empty expression does.
   EXPECT_TRUE(Regexp().Matches("anything"));
@@ -173,8 +219,48 @@
   };
   for (const auto& c : cases) {
     Selection selection;
-    ASSERT_EQ(Selection::Compile(c.pattern, "-test.run", selection), std::nullopt) << c.pattern;
-    EXPECT_EQ(selection.Selects(c.name), c.selected) << c.pattern << " on " << c.name;
+    SCOPED_TRACE(Quoted(c.pattern) + " on " + Quoted(c.name));
+    if (const auto error = Selection::Compile(c.pattern, "-test.run", selection)) {
+      ADD_FAILURE() << *error;
+      continue;  // `selection` still selects every name, so its answer would mean nothing
+    }
+    EXPECT_EQ(selection.Selects(c.name), c.selected) << ExplainSelection(c.pattern, c.name);
+  }
+}
+
+// The test above builds an explanation only when a row fails, so a passing run would not notice a
+// wrong one. Its text is pinned down here instead.
+TEST(PatternTest, ExplanationShowsHowEachLevelCompares) {
+  const struct {
+    std::string_view pattern;
+    std::string_view name;
+    std::string_view explanation;
+  } cases[] = {
+      {"a/b|c/d", "a/d",
+       "alternation 0:\n"
+       "  level 0 \"a\" matches \"a\"\n"
+       "  level 1 \"b\" does not match \"d\"\n"
+       "alternation 1:\n"
+       "  level 0 \"c\" does not match \"a\"\n"
+       "  level 1 \"d\" matches \"d\"\n"},
+      {"Add/x", "TestAdd",
+       "alternation 0:\n"
+       "  level 0 \"Add\" matches \"TestAdd\"\n"
+       "  level 1 \"x\" has no counterpart in the name\n"},
+      {"Test Add", "TestAdd",  // shown as compiled, not as typed
+       "alternation 0:\n"
+       "  level 0 \"Test_Add\" does not match \"TestAdd\"\n"},
+      {"/Add", "TestSub/Add",
+       "alternation 0:\n"
+       "  level 0 \"\" matches \"TestSub\"\n"
+       "  level 1 \"Add\" matches \"Add\"\n"},
+      {"a(", "a",
+       "alternation 0:\n"
+       "  level 0 \"a(\" does not compile: error parsing regexp: missing closing ): `a(`\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExplainSelection(c.pattern, c.name), c.explanation)
+        << Quoted(c.pattern) << " on " << Quoted(c.name);
   }
 }
 
@@ -204,7 +290,7 @@
   };
   for (const auto& c : cases) {
     Selection selection;
-    EXPECT_EQ(Selection::Compile(c.pattern, c.option, selection), c.message) << c.pattern;
+    EXPECT_EQ(Selection::Compile(c.pattern, c.option, selection), c.message) << Quoted(c.pattern);
   }
 }
 
